On a face whose B-surface is closed in u or v, evaluating at a parameter past the seam gives the seam itself, so the answer belongs to a different place than the one asked for. Parameters beyond the range of a closed direction should continue around the surface. Code that steps along such a face could then cross the seam without wrapping the parameters itself.

For a face with a B-surface, `evaluate` checks that u and v are finite and then passes them unchanged to `hx::geom::eval_surface`. That routine is declared to clamp its parameters to the surface's box. In an open direction this is reasonable, because there is nothing beyond the boundary. In a direction that `BSURF_DATA` marks with `closed_u` or `closed_v`, however, the surface is periodic and does continue past the end of the range. There the clamp returns status 0 together with the point and partials of the seam, and a caller cannot tell that its parameter has been replaced.

Take a surface closed in u whose u range is 0 to 1. Today u = 1.25 is evaluated at 1, and u = -0.25 at 0. Both land on the seam, although they are half a period apart. With wrapping, 1.25 becomes 0.25. For -0.25, `std::fmod` leaves -0.25, and adding one period gives 0.75. A value several periods away, such as 3.25, also becomes 0.25.

I want the wrapping in `evaluate`, just before the call to `eval_surface`, because the point, partials, normal and curvature of a face probably all pass through it, and they must agree on what a parameter means. Wrapping in each entry point would repeat the same lines and invite differences. Refusing such parameters with `CAE_ERR_EVALUATION` would be honest, but it would turn calls that succeed today into failures, and a periodic surface has a proper answer to give. The range must come from `hx::geom::surface_box`, since the parameters are knot parameters and need not run from 0 to 1. Each direction is treated separately, so a tube closed in u and open in v wraps u and still leaves v to the clamp.

Values inside the range, including both ends, must pass through untouched. If the upper end were wrapped to the lower one, a caller asking at u = 1 would be evaluated at 0. The two should be the same place, but the partials could differ by rounding, and there is no reason to disturb a result that is already right. Adding a period to a tiny negative remainder can round up to the end of the range or slightly past it, so the result is limited to the upper end. An empty range leaves the value as it is, which avoids calling `std::fmod` with a zero period. Planes do not reach this branch at all.

The geometry properties command takes its uv from `ClosestPt` before it asks for the partials, so its parameters should already lie within the range and its results should stay the same. A test should use a surface closed in u and compare the point and partials at 0.25 of the period with those one period higher and one period lower. It should also check that an open direction still gives its boundary, and that the upper end of a closed range is evaluated as given.

@@ -26,6 +26,27 @@
     double origin[3] = {0, 0, 0};
     double frame[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};  // rows x, y, normal
 };
+
+// A parameter of a closed direction brought into its range [low, high] by whole periods.
+double wrapped(double value, double low, double high) {
+    const double period = high - low;
+    // Both ends are kept as given, so a parameter on the seam is not moved to the other end.
+    if ((value >= low && value <= high) || !(period > 0)) return value;
+    double rest = std::fmod(value - low, period);
+    // fmod keeps the sign of its first argument: in the range 0 to 1, -0.25 stays -0.25 and
+    // becomes 0.75 here.
+    if (rest < 0) rest += period;
+    // The sums can round to just past the end.
+    return std::min(low + rest, high);
+}
+
+// Wraps u and v in the directions the surface is closed in; an open direction is left alone.
+void wrap_closed(const BSURF_DATA* surface, double* u, double* v) {
+    double box[4];  // u0, u1, v0, v1
+    hx::geom::surface_box(surface, box);
+    if (surface->closed_u) *u = wrapped(*u, box[0], box[1]);
+    if (surface->closed_v) *v = wrapped(*v, box[2], box[3]);
+}
 
 // The host face of a face or of the kernel entity that stands for it.
 const hx::entity::Entity* face_entity(tag_t tag) {
@@ -72,8 +93,12 @@
 // Point, Su and Sv at (u, v) laid out as eval_surface writes them.
 int evaluate(const FaceGeometry& g, double u, double v, int n_derivs, double* out) {
     if (!std::isfinite(u) || !std::isfinite(v)) return CAE_ERR_EVALUATION;
-    if (g.surface != nullptr)
+    if (g.surface != nullptr) {
+        // eval_surface clamps to the box, which past the seam of a closed surface would answer the
+        // seam itself. What is still outside after this lies beyond an open boundary.
+        wrap_closed(g.surface, &u, &v);
         return hx::geom::eval_surface(g.surface, u, v, n_derivs, out) == 0 ? 0 : CAE_ERR_EVALUATION;
+    }
     // out must hold 18 values when second derivatives are asked for, 9 otherwise. A plane's second
     // derivatives stay at this zero, which is what makes its curvatures 0.
     std::fill(out, out + (n_derivs >= 2 ? 18 : 9), 0.0);
